The stored form of body text rules includes whether the element is hidden, but the tests would not notice if that setting were lost. The round trip only expects freshly made rules to come back as not hidden, which is how they start anyway. Please cover the hidden state in both the binary and the XML form: a hidden element must come back hidden, a shown one must come back shown, and its place among the stored values must be pinned. Also check that hiding leaves the element's other settings readable, and that header/footer rules store no such value.

The round-trip test for body rules reads the stored form into a default-constructed QSAVBodyTextFieldRules and then expects back.IsHidden() to be false. A default-constructed body rules object already starts with its hidden flag at false, so that expectation holds whether or not the flag was written or read. It is the one check in that group whose expected value equals the starting value: the prefix "(", the suffix ")" and the priority 1 all differ from what a default object holds.

The practical consequence is easy to see. Suppose the writer and the reader both left the hidden state out. DialogueRules builds shown rules, the stored form would carry no flag, and back would still answer false. In the XML form it would be enough for the reader alone to skip the value, because values there have names and a skipped one disturbs nothing else. A user who hides an element in a format would then find it shown again after reopening the document, with the tests still satisfied.

The first remedy is to let back start from the opposite state. If I call SetHidden(true) on it before reading, the existing expectation of false can only hold when the stored false really arrives. For the shown DialogueRules, a reader that ignores the value now leaves back hidden and the check fails, whereas today the same reader passes. I also ask IsShown and MapsElement("D") there, because those two answers are what the rest of the program acts on.

That covers only the false value, so a hidden original is needed as well. DialogueRules takes no argument today and always returns shown rules. I give it a parameter that defaults to false, so that the calls without an argument keep getting what they get now. The constructor of the body rules has no argument for the hidden state, so the helper builds a named object, calls SetHidden with the parameter and returns it. All the other values stay the same between the shown and the hidden variant, which lets me compare their stored forms directly.

An alternative is to wrap the existing round trip in a second loop over the hidden state. I decide against it. The test already loops over binary and XML and is about the order of the leading identifiers and the values coming back. A second loop would repeat every unrelated check and indent the whole body once more. A separate test for the hidden state says in its name what broke when it fails.

The binary form deserves a golden check, because it has no names and only the order counts. The body rules document their stored order as the container, then the text rules' values, then prefix, suffix, hidden state and element priority. So the form of DialogueRules must end with Str("("), Str(")"), the flag and Int32(1). With the byte builders of the test support this is five bytes for each string, two for the flag and four for the priority, sixteen in total.

For the shown rules the last six bytes are 00 00 00 00 00 01, and for the hidden rules they are 00 01 00 00 00 01. Everything before the last sixteen bytes must be equal in both forms, including the frame's length, since the two forms are equally long. I compare that leading part too. It shows that hiding an element changes the stored flag and nothing else, so an element name cleared or altered on writing hidden rules would be caught. The test asserts the sizes before it cuts the strings, so a wrong size is reported plainly instead of leading to a substring call with a bad offset.

For XML I check the order by the positions of the Suffix, IsHidden and ElementPriority tags. I do not spell out the text of the boolean there, since the point is that the value is present under its name and in its place. The reading half of the test then proves that the value means what it should. The check that ElementPriority is found at all matters, because std::string::npos is the largest position and would otherwise satisfy a less-than comparison when the tag is missing.

After reading hidden rules into a shown default object, I expect IsHidden to be true, and IsShown and MapsElement("D") to be false. GetElementMapping must still answer "D". Then I show the rules again and expect MapsElement("D") to be true. That last step separates a mapping that is only masked from one that was lost on the way through storage: in both cases MapsElement answers false while the rules are hidden, so only showing them again, or asking for the name itself, tells them apart.

The in-memory test of hiding has a similar small gap. While the rules are hidden it asks only MapsElement and IsShown, and the restored mapping is checked later, after SetHidden(false). I add direct questions for the element name, prefix, suffix and priority during the hidden state. Code that edits the settings of a hidden element probably relies on these getters, so they should be pinned at that moment and not just afterwards.

Header/footer rules do not implement the hidable interface, so their stored form should have no IsHidden value. The test of absent values already writes such rules to XML and searches for "Tab" to show that tab stops are not stored. The same search for "IsHidden" fits right beside it. It guards against the flag moving into a shared base class, where it would start to appear in the stored form of rules that cannot be hidden.

One case I leave alone is a body rules document that does not mention the hidden state at all. The description of the stored form gives no rule for that value when it is absent, so an expectation would be a guess about intended behaviour. What the tests should pin down is what is certain: both states survive both forms, the flag keeps its place between suffix and priority, and hiding touches none of the other settings checked.

@@ -65,10 +65,14 @@
 
 // Container 1, field 3, parent 2 and priority 1, with keep-with-children on. Field, parent and
 // container all differ, so a mix-up between them in the stored form cannot go unnoticed.
-QSAVBodyTextFieldRules DialogueRules()
-{
-    return QSAVBodyTextFieldRules(Courier(), QSAVParagraphSpec(0, 0, 2, 0, 0, 9, kAVLineSpacingOneAndHalf), "(", ")",
-                                  "D", 1, 3, 2, true, 1);
+// The rules are shown unless the caller asks for hidden ones. The hidden state is set afterwards
+// because the constructor does not take it.
+QSAVBodyTextFieldRules DialogueRules(bool hidden = false)
+{
+    QSAVBodyTextFieldRules rules(Courier(), QSAVParagraphSpec(0, 0, 2, 0, 0, 9, kAVLineSpacingOneAndHalf), "(", ")",
+                                 "D", 1, 3, 2, true, 1);
+    rules.SetHidden(hidden);
+    return rules;
 }
 
 } // namespace
@@ -170,6 +174,12 @@
     rules.SetHidden(true);
     EXPECT_FALSE(rules.MapsElement("D"));
     EXPECT_FALSE(rules.IsShown());
+    // The settings themselves can still be read while the element is hidden.
+    EXPECT_TRUE(rules.IsHidden());
+    EXPECT_EQ(rules.GetElementMapping(), "D");
+    EXPECT_EQ(rules.GetPrefix(), "(");
+    EXPECT_EQ(rules.GetSuffix(), ")");
+    EXPECT_EQ(rules.GetElementPriority(), 1);
     // Showing the rules again restores the mapping, so hiding only masks the element name and does
     // not clear it.
     rules.SetHidden(false);
@@ -215,7 +225,10 @@
 
     for (bool xml : {false, true}) {
         SCOPED_TRACE(xml ? "XML" : "binary");
+        // The target starts hidden, unlike the stored rules, so the shown state below can only come
+        // from the stored form.
         QSAVBodyTextFieldRules back;
+        back.SetHidden(true);
         if (xml)
             ASSERT_TRUE(ReadXml(WriteXml("R", rules), "R", back));
         else
@@ -229,10 +242,53 @@
         EXPECT_EQ(back.GetSuffix(), ")");
         EXPECT_EQ(back.GetElementPriority(), 1);
         EXPECT_FALSE(back.IsHidden());
+        EXPECT_TRUE(back.IsShown());
+        EXPECT_TRUE(back.MapsElement("D"));
         EXPECT_TRUE(back.GetParagraphSpec() == rules.GetParagraphSpec());
         // "Courier" is not installed: the substitution table's font comes back.
         EXPECT_EQ(back.GetFontSpec().GetName(), "Courier New");
         EXPECT_EQ(back.GetFontSpec().GetSize(), 10);
+    }
+}
+
+TEST(QSAVTextFieldRules, HiddenStateIsStoredWithBodyRules)
+{
+    StartModel();
+    const QSAVBodyTextFieldRules hidden = DialogueRules(true);
+    const std::string shownBinary = WriteBinary(DialogueRules());
+    const std::string hiddenBinary = WriteBinary(hidden);
+    // Both binary forms end with the prefix, the suffix, the hidden state and the priority.
+    const std::string shownEnd = Str("(") + Str(")") + Bool(false) + Int32(1);
+    const std::string hiddenEnd = Str("(") + Str(")") + Bool(true) + Int32(1);
+    ASSERT_EQ(hiddenBinary.size(), shownBinary.size());
+    ASSERT_GE(hiddenBinary.size(), hiddenEnd.size());
+    const std::size_t end = hiddenBinary.size() - hiddenEnd.size();
+    EXPECT_EQ(shownBinary.substr(end), shownEnd);
+    EXPECT_EQ(hiddenBinary.substr(end), hiddenEnd);
+    // Hiding changes no other stored value.
+    EXPECT_EQ(hiddenBinary.substr(0, end), shownBinary.substr(0, end));
+
+    // The XML form names the value and keeps it in the same place.
+    const std::string document = WriteXml("R", hidden);
+    EXPECT_LT(document.find("<Suffix>"), document.find("<IsHidden>"));
+    EXPECT_LT(document.find("<IsHidden>"), document.find("<ElementPriority>"));
+    EXPECT_NE(document.find("<ElementPriority>"), std::string::npos);
+
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "XML" : "binary");
+        QSAVBodyTextFieldRules back;
+        ASSERT_FALSE(back.IsHidden());
+        if (xml)
+            ASSERT_TRUE(ReadXml(document, "R", back));
+        else
+            ReadBinary(hiddenBinary, back);
+        EXPECT_TRUE(back.IsHidden());
+        EXPECT_FALSE(back.IsShown());
+        EXPECT_FALSE(back.MapsElement("D"));
+        // The element name comes back too and maps again once the rules are shown.
+        EXPECT_EQ(back.GetElementMapping(), "D");
+        back.SetHidden(false);
+        EXPECT_TRUE(back.MapsElement("D"));
     }
 }
 
@@ -260,4 +316,6 @@
     // The tab stops are set by the constructors, never stored.
     EXPECT_EQ(header.GetTabStops().size(), 2u);
     EXPECT_EQ(Compact(WriteXml("R", header)).find("Tab"), std::string::npos);
-}
+    // Header/footer rules cannot be hidden, so their stored form has no such value.
+    EXPECT_EQ(Compact(WriteXml("R", header)).find("IsHidden"), std::string::npos);
+}
